When a repair takes records out of a question file, the questions behind them move forward and get lower numbers. The repair steps give only the old numbers, so a teacher cannot tell from the report where a question stands in the repaired file, for instance the one whose line 1 was just altered.

The messages of steps that alter a question should also give its new number if that differs. The closing message about the end record should list the questions that were renumbered, old numbers and new. The steps' record and question fields, and messages of repairs that move no question, stay as they are.

The comment at the top of the file already admits the awkwardness: steps carry the record and question numbers of the old file, although removals move later records forward. The old numbers are right for the `record` and `question` fields, because a step mends a finding that was made in the old file. What is missing is the way back. After the repair the teacher opens the new file, and nothing in the report says that old question 7 is now question 6.

Two kinds of step are affected. Inside the loop, a kept question can get a leading blank on line 1 or be completed with blanks when it is the partial last record, and both messages describe the alteration without saying where the question ends up. At the end, the step about the end record gives the new end record and the number of questions, but it does not say which questions have changed their number. A question that merely moves gets no step of its own, so the closing step is the natural place for the overall answer.

Take a sound header that names record 12, a stray end record at record 5, and questions in the other records from 2 to 11. Suppose that record 8 begins with "0" and has room for a blank. Today its step says "gave line 1 a leading blank" for record 8, question 7, and the closing message ends with "and the header names it". With the new wording the first message becomes "gave line 1 a leading blank (now question 6)". The closing one reads "the end record is record 11, behind the 9 questions, and the header names it; questions 5 to 10 are now questions 4 to 9".

For the list I rely on `f.questions`, which holds the records that are questions, in order. The question at position n of that vector gets number n in the repaired file, and `questionOfRecord` gives its old number. Consecutive old numbers therefore form one run with a constant shift, and a run whose first old number equals its position has not moved and is left out. Collecting the moves inside the loop would also work, but it would mix bookkeeping into code that copies bytes, while the vector already holds everything the list needs.

Inside the loop the new number follows from what has been written. Before a question is appended, `plan.bytes` holds the header and the questions kept so far, all whole records, so its size divided by `kRecordSize` is the number of the question about to be appended. In the example these are the header and records 2, 3, 4, 6 and 7, which makes 6. I compare that with `q` and leave the message alone when the two agree.

I decide against changing the `question` field to the new number, since callers that match steps with findings would then silently get a different meaning. I also decide against a separate step for the list, because a step stands for a finding being mended and an additional one would change how many steps a plan has. Appending to the existing closing message keeps its current wording as a prefix. The condition on that step needs no change: a question moves only behind a removed record, and with a sound header such a removal makes `newEnd` differ from `f.headerEnd`, while an unsound header always gets the step.

Some wording cases need care. A run of a single question should read "question 5 is now question 4", not a range from 5 to 5. Several removals give several runs, separated by commas after the first semicolon. A badly damaged file with many scattered stray end records gets a correspondingly long sentence, which I accept because leaving runs out would make the list misleading.

A test should pin down the example above, including that the step for record 8 still has question 7 in its field. It should also cover a stray end record with only one question behind it, two removals separated by questions, and a removal behind the last question, where no renumbering is mentioned. Existing checks that compare a complete message for a file with moved questions would probably need a look, since that text now grows. The repaired bytes do not depend on any of this.

@@ -2,7 +2,8 @@
  * Builds the repaired file as a new byte string, from front to back, and notes each change as a
  * step. planRepair writes the header, the kept questions, the end record and then the records
  * behind it, relying on the roles and the list end found by classifyRecords. Steps give record and
- * question numbers of the old file, although removals move later records forward.
+ * question numbers of the old file, although removals move later records forward; where a question
+ * moved, the messages add its new number, and the step on the end record lists all that moved.
  */
 #include "quiz/file_repair.h"
 
@@ -26,6 +27,34 @@
 
 bool isHidden(const FileRecords& f, int r) {
     return f.role(r) == RecordRole::Question && isEndRecord(f.record(r).substr(0, 1));
+}
+
+std::string questionRange(int first, int last) {
+    if (first == last) return "question " + std::to_string(first);
+    return "questions " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The questions that get a new number, in runs that move together, as the end of a message:
+// "; questions 5 to 10 are now questions 4 to 9". Empty when every question keeps its number.
+std::string renumberedQuestions(const FileRecords& f) {
+    std::string text;
+    const int count = static_cast<int>(f.questions.size());
+    // The n-th question kept is question n of the repaired file.
+    const auto oldNumber = [&](int n) {
+        return questionOfRecord(f.questions[static_cast<std::size_t>(n - 1)]);
+    };
+    for (int first = 1; first <= count;) {
+        int last = first;
+        while (last < count && oldNumber(last + 1) == oldNumber(last) + 1) ++last;
+        if (oldNumber(first) != first) {
+            text += text.empty() ? "; " : ", ";
+            text += questionRange(oldNumber(first), oldNumber(last));
+            text += first == last ? " is now " : " are now ";
+            text += questionRange(first, last);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 bool needsRepair(const FileRecords& f) {
@@ -84,14 +113,19 @@
                 continue;
             case RecordRole::Question: break;
         }
+        // So far the new file holds the header and the questions kept before this one, so its count
+        // of records is this question's new number.
+        const int now = static_cast<int>(plan.bytes.size() / kRecordSize);
+        const std::string moved = now == q ? "" : " (now question " + std::to_string(now) + ")";
         RecordBuffer record = bufferOf(f.record(r));
         if (isEndRecord(std::string_view(record.data(), 1)) &&
             canTakeLeadingBlank(std::string_view(record.data(), kLineWidth))) {
             std::memmove(record.data() + 1, record.data(), kLineWidth - 1);
             record[0] = ' ';
-            step(finding::kHidden, r, q, "gave line 1 a leading blank");
+            step(finding::kHidden, r, q, "gave line 1 a leading blank" + moved);
         }
-        if (r == f.partial) step(finding::kLength, r, q, "completed the partial record with blanks");
+        if (r == f.partial)
+            step(finding::kLength, r, q, "completed the partial record with blanks" + moved);
         plan.bytes.append(record.data(), record.size());
     }
 
@@ -122,12 +156,13 @@
             step(finding::kLength, f.partial, 0, "dropped the partial record behind the end");
     }
     // A sound header can still need a new number: if it named 12 and one stray end record was
-    // removed, the end is now 11. Without such a removal, no step is noted here.
+    // removed, the end is now 11. Without such a removal, no step is noted here. A question moves only
+    // behind a removed record, so this step is there whenever there are new numbers to list.
     if (!f.headerSound || newEnd != f.headerEnd) {
         step(finding::kEndRecord, 0, 0,
              "the end record is record " + std::to_string(newEnd) + ", behind the " +
                  std::to_string(f.questions.size()) + (f.questions.size() == 1 ? " question" : " questions") +
-                 ", and the header names it");
+                 ", and the header names it" + renumberedQuestions(f));
     }
     return plan;
 }
